The end-to-end widget tests cannot change the bridge's behaviour from a widget script. The scripts have a "bridge" command, but the test fixture gives it nothing to act on, so the tour switches the emulator from C++ between scripts and the command stays untested here. Let scripts run by these tests put the emulated bridge into its answer, silent, delayed and down modes, and have an unknown mode stop the script. Cover a late bridge, a bridge that comes back after a failure, and a mode that outlasts a widget reload. Existing checks must stay.

The fixture's `run` builds a `WidgetScript` on the session, sets its output directory and runs the text. It does nothing else to the runner. `WidgetScript` also has `setBridgeControl`, which takes the function behind the "bridge answer|silent|delayed|down" command, and `run` never calls it. A script that these tests play therefore has no bridge to command, and such a line probably ends in a script error.

The tour works around this. It calls `bridge_.setMode(BridgeEmulator::Mode::Silent)` before the script "tap 2\nadvance 1.9", and it calls `setMode` with `Down` before the script that shows the toast. The widget is exercised correctly, but the scripted command is not. If the command stopped passing its mode on, the tour would still pass.

The smallest remedy is to install a control in `run`, because every script that this file plays on a session of its own goes through that function. The lambda forwards to a fixture method, `setBridgeMode`, which has the signature the control expects: a mode name in, and a bool with a reason out. Constructing a second runner only for bridge scripts would leave two kinds of `run`, and a test author would have to remember which one understands the command.

For the names I want an explicit table from "answer", "silent", "delayed" and "down" to the emulator's modes. `BridgeEmulator` has a static `modeName`, and looping over the modes and comparing names looks tempting. However, I would have to check that its spelling matches the script's words, and the test would then depend on display text. Four entries in a `std::map` are clearer, and they need only the `<map>` header.

An unknown name must not be ignored. `setBridgeMode` fills in the error and returns false without touching the emulator. With "bridge silent\nbridge sideways\nbridge down", the first line makes the bridge silent, the second fails, and the third must not run. The emulator is then still in `Silent`, and the output holds "script error: line 2: ". I check only that prefix, because the runner might refuse the word itself before it asks the control, and the reason would then be worded differently.

That case belongs in the existing script error test, next to "tap 9" and "advance soon". `out_` already holds a line 2 error from the earlier "fly away" script, so searching the accumulated text would prove nothing. I clear the stream with `out_.str("")` first, and only the new script's output is searched.

The delayed mode needs some care with time. The widget's time-out runs on the virtual clock, while the emulator's delay is real time and defaults to 3 s. A script that advances 1.9 virtual seconds usually takes far less real time than that, but a heavily loaded machine could stall long enough for the answer to arrive. I therefore pass 30 s from the control. The delay applies only to the delayed mode, and stopping the server cuts it short, so the tests do not become slower.

With that in place, a late bridge can be checked in the same way as the tour checks a silent one. After "bridge delayed\ntap 2\nadvance 1.9", `bearerPuts()` must be 0. After a further "advance 0.1\nwait-idle" it must be 3, and the marker must be on the second tile, `indexPathForItem(1, 0)`. I do not check whether the delayed bridge has already applied the scene. The request travels on real threads while the clock is virtual, so such a check could race with the cancelled request.

Next comes a bridge that returns. I stop the portal first, so only the bridge can serve a later tap. "bridge down\ntap 3\nwait-idle" must show the toast and recall nothing. Then "advance 3.3\nbridge answer\ntap 4\nwait-idle" must leave no toast, mark `indexPathForItem(3, 0)` and give exactly one recalled scene, whose name contains "-on-0". I tap a different tile the second time so that the case does not depend on how a failed tap leaves the third one. This relies on the widget trying the bridge afresh on each tap, which is probably how it works.

The last behaviour is a mode that survives "reload". The mode lives in the emulator, while the reload replaces the widget's controller, so a silent bridge should stay silent. After "bridge silent\nreload\ntap 2\nadvance 2\nwait-idle" the portal must have received 3 writes. A silent bridge changes nothing, so `recalledScenes()` must be empty and all three lights must still be off. That also separates silent from delayed, since a delayed bridge changes its state at once.

A short case goes through the four names and compares `bridge_.mode()` after each. I put "answer" last because the emulator starts in that mode. Checked first, it would pass even if the command did nothing.

In the tour, the two direct `setMode` calls become script lines. The first script becomes "bridge silent\ntap 2\nadvance 1.9". For the toast, `portal_.stop()` has to stay in C++, because the control reaches only the bridge. It now runs just before "bridge down\ntap 3\nwait-idle\ndump", so both peers are still down when the tap happens. The counts of 0 and 3 portal writes are unaffected.

The toast is looked up three times in the tour by searching the dump for `text="No connection to Bridge"`, and the returning bridge needs the same question twice more. I move the search into `showsFailureToast` and use it in both tests. The three moments in the tour remain the same: the toast is there at once, still there after 2.5 s, and gone after another 0.8 s.

Nothing in the widget, the emulator or the script runner has to change, since the control hook and the modes already exist. Scripts without a "bridge" line behave as before, because installing the control leaves the emulator alone until the command is used.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Keychain.h"
@@ -73,6 +74,9 @@
     bool run(widgethost::WidgetHostSession& session, const std::string& script) {
         widgethost::WidgetScript runner(session, out_);
         runner.setOutputDirectory(container_.path());
+        runner.setBridgeControl([this](const std::string& mode, std::string& error) {
+            return setBridgeMode(mode, error);
+        });
         return runner.run(script);
     }
     // The widget's requests to the bridge (after the companion's).
@@ -90,6 +94,27 @@
         auto value = state->find(key);
         if (value == state->end()) return std::nullopt;
         return value->second.integerValue();
+    }
+    // The scripts' "bridge" command: puts the emulator into the named mode. The delay is real
+    // time, and long, so that a slow machine does not see the answer before the widget's
+    // time-out on the virtual clock.
+    bool setBridgeMode(const std::string& name, std::string& error) {
+        static const std::map<std::string, BridgeEmulator::Mode> modes = {
+            {"answer", BridgeEmulator::Mode::Answer},
+            {"silent", BridgeEmulator::Mode::Silent},
+            {"delayed", BridgeEmulator::Mode::Delayed},
+            {"down", BridgeEmulator::Mode::Down},
+        };
+        auto mode = modes.find(name);
+        if (mode == modes.end()) {
+            error = "unknown bridge mode " + name;
+            return false;
+        }
+        bridge_.setMode(mode->second, std::chrono::seconds(30));
+        return true;
+    }
+    static bool showsFailureToast(widgethost::WidgetHostSession& session) {
+        return session.dump().find("text=\"No connection to Bridge\"") != std::string::npos;
     }
     std::size_t bearerPuts() const {
         std::size_t count = 0;
@@ -147,8 +172,7 @@
     EXPECT_FALSE(session.controller()->activatedSceneIndexPath());
 
     // A silent bridge: after 2 s the lights go through the portal.
-    bridge_.setMode(BridgeEmulator::Mode::Silent);
-    ASSERT_TRUE(run(session, "tap 2\nadvance 1.9")) << out_.str();
+    ASSERT_TRUE(run(session, "bridge silent\ntap 2\nadvance 1.9")) << out_.str();
     EXPECT_EQ(bearerPuts(), 0u);
     ASSERT_TRUE(run(session, "advance 0.1\nwait-idle")) << out_.str();
     EXPECT_EQ(bearerPuts(), 3u);
@@ -156,14 +180,13 @@
               ui::IndexPath::indexPathForItem(1, 0));
 
     // Both down: the toast, for 3 s.
-    bridge_.setMode(BridgeEmulator::Mode::Down);
     portal_.stop();
-    ASSERT_TRUE(run(session, "tap 3\nwait-idle\ndump")) << out_.str();
-    EXPECT_NE(session.dump().find("text=\"No connection to Bridge\""), std::string::npos);
+    ASSERT_TRUE(run(session, "bridge down\ntap 3\nwait-idle\ndump")) << out_.str();
+    EXPECT_TRUE(showsFailureToast(session));
     ASSERT_TRUE(run(session, "advance 2.5")) << out_.str();
-    EXPECT_NE(session.dump().find("text=\"No connection to Bridge\""), std::string::npos);
+    EXPECT_TRUE(showsFailureToast(session));
     ASSERT_TRUE(run(session, "advance 0.8")) << out_.str();
-    EXPECT_EQ(session.dump().find("text=\"No connection to Bridge\""), std::string::npos);
+    EXPECT_FALSE(showsFailureToast(session));
 
     // A long press opens the companion app.
     ASSERT_TRUE(run(session, "long-press 4")) << out_.str();
@@ -194,10 +217,77 @@
     EXPECT_TRUE(recalls().empty());
     EXPECT_FALSE(run(session, "tap 9"));
     EXPECT_FALSE(run(session, "advance soon"));
+    // An unknown bridge mode: the line before it counts, the line after it does not run.
+    out_.str("");
+    EXPECT_FALSE(run(session, "bridge silent\nbridge sideways\nbridge down"));
+    EXPECT_NE(out_.str().find("script error: line 2: "), std::string::npos) << out_.str();
+    EXPECT_EQ(bridge_.mode(), BridgeEmulator::Mode::Silent);
     widgethost::SessionOptions nokia;
     nokia.deviceModel = "Nokia3310";
     widgethost::WidgetHostSession unknown(nokia, out_);
     EXPECT_FALSE(unknown.isReady());
+}
+
+TEST_F(WidgetEndToEndTest, ScriptsPutTheBridgeIntoItsModes) {
+    widgethost::WidgetHostSession session({}, out_);
+    ASSERT_TRUE(session.isReady()) << session.error();
+    // "answer" comes last: the emulator starts in that mode.
+    const std::vector<std::pair<std::string, BridgeEmulator::Mode>> modes = {
+        {"silent", BridgeEmulator::Mode::Silent},
+        {"delayed", BridgeEmulator::Mode::Delayed},
+        {"down", BridgeEmulator::Mode::Down},
+        {"answer", BridgeEmulator::Mode::Answer},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run(session, "bridge " + name)) << out_.str();
+        EXPECT_EQ(bridge_.mode(), mode);
+    }
+}
+
+// A bridge that answers after the widget's time-out is as good as a silent one.
+TEST_F(WidgetEndToEndTest, ALateBridgeGivesWayToThePortal) {
+    widgethost::WidgetHostSession session({}, out_);
+    ASSERT_TRUE(session.isReady()) << session.error();
+    ASSERT_TRUE(run(session, "bridge delayed\ntap 2\nadvance 1.9")) << out_.str();
+    EXPECT_EQ(bearerPuts(), 0u);
+    ASSERT_TRUE(run(session, "advance 0.1\nwait-idle")) << out_.str();
+    EXPECT_EQ(bearerPuts(), 3u);
+    EXPECT_EQ(session.controller()->activatedSceneIndexPath(),
+              ui::IndexPath::indexPathForItem(1, 0));
+    EXPECT_FALSE(showsFailureToast(session));
+}
+
+TEST_F(WidgetEndToEndTest, ABridgeThatComesBackServesTheNextTap) {
+    widgethost::WidgetHostSession session({}, out_);
+    ASSERT_TRUE(session.isReady()) << session.error();
+    // Without the portal only the bridge can serve a tap.
+    portal_.stop();
+    ASSERT_TRUE(run(session, "bridge down\ntap 3\nwait-idle")) << out_.str();
+    EXPECT_TRUE(showsFailureToast(session));
+    EXPECT_TRUE(bridge_.recalledScenes().empty());
+
+    ASSERT_TRUE(run(session, "advance 3.3\nbridge answer\ntap 4\nwait-idle")) << out_.str();
+    EXPECT_FALSE(showsFailureToast(session));
+    ASSERT_EQ(bridge_.recalledScenes().size(), 1u);
+    const std::string scene = bridge_.recalledScenes().back();
+    EXPECT_NE(scene.find("-on-0"), std::string::npos) << scene;
+    EXPECT_EQ(session.controller()->activatedSceneIndexPath(),
+              ui::IndexPath::indexPathForItem(3, 0));
+}
+
+// The mode is the bridge's, not the widget's: a widget launched anew meets the same bridge.
+TEST_F(WidgetEndToEndTest, ABridgeModeOutlastsAReload) {
+    widgethost::WidgetHostSession session({}, out_);
+    ASSERT_TRUE(session.isReady()) << session.error();
+    ASSERT_TRUE(run(session, "bridge silent\nreload\ntap 2\nadvance 2\nwait-idle")) << out_.str();
+    EXPECT_EQ(bridge_.mode(), BridgeEmulator::Mode::Silent);
+    EXPECT_EQ(bearerPuts(), 3u);
+    EXPECT_EQ(session.controller()->activatedSceneIndexPath(),
+              ui::IndexPath::indexPathForItem(1, 0));
+    // A silent bridge changes nothing.
+    EXPECT_TRUE(bridge_.recalledScenes().empty());
+    for (const char* light : {"1", "2", "3"}) EXPECT_EQ(lightValue(light, "on"), 0) << light;
 }
 
 // The built program: a script from a file, its output on a pipe, its exit status.
